Make a media job's time limit cover the job from the moment it gets a worker until its answer is in. Today the limit applies only while the answer is being read. A worker that is alive but stops reading its input can therefore block the sender without end once a request outgrows the pipe's buffer. A timeout can also be mistaken for a crash, so a worker that has served earlier jobs gets the slow job again with a fresh full limit. Wanted: sending respects the limit, a timed-out job is not retried, and a retry after a crash gets only the time that is left.

The time limit is weaker than it looks. In `run_once` the deadline is computed first, but `write_all` takes no deadline. It calls a blocking `write` in a loop until all bytes are gone. Only `read_frame` and `read_exactly` receive the deadline, so the clock is consulted only after the whole request is in the pipe.

For a short request, such as a command with a path, this does no harm, because the bytes fit in the pipe's buffer and `write` returns at once. The cover command is different, because it carries the image's bytes in the request. A Linux pipe normally holds 65536 bytes, so a request of 1 MiB needs a worker that keeps reading. If the worker is alive but does not read, there is no EPIPE and no timeout, and `write` simply waits. The pool then never reaches `give_back`, so that worker is lost to every later job as well.

The second weakness is how a timeout is recognised. `read_exactly` truncates the remaining time to whole milliseconds and returns false when `poll` reports nothing. `run_once` then asks the clock again whether the deadline has passed. With a limit of 300 ms, about 299.95 ms may be left at the first `poll`, and the cast turns that into 299. `poll` gives up roughly a millisecond early, the later comparison with the deadline can still say no, and the attempt is reported as `Attempt::kBroken`.

That misreading matters because of the retry in `run`. A broken attempt on a reused worker is tried once more, and the second `run_once` builds a new deadline from the same `timeout_ms`. A job that hangs on a reused worker can therefore take about 600 ms under a 300 ms limit, or about 60 seconds under a 30 second one. The comment above `run` says that a job which runs out of time is not retried, so the code does not keep its own promise.

Both problems come from the same gap: the low-level functions return a bool and leave the caller to guess the reason for a failure. I want each of them to say how it ended, so I introduce `Transfer` with the values `kDone`, `kTimedOut` and `kBroken`. The place that sees the deadline pass is then the place that reports it, and `run_once` only translates the result into an `Attempt`. The second look at the clock goes away.

The waiting itself moves into one function, `wait_until_ready`, which both directions use. It rounds the remaining time up with `std::chrono::ceil`, so 299.95 ms becomes 300 and 0.1 ms becomes 1. When `poll` returns 0 or is interrupted, the loop reads the clock again, and only a remainder of zero or less yields `kTimedOut`. Any other `poll` failure is `kBroken`.

Polling before a write is not enough on its own. On a blocking pipe, `write` with a large count keeps waiting until every byte is accepted, even if `poll` has just reported some room. The gallery's end of the request pipe therefore has to be non-blocking, so that `write` takes what fits and returns a partial count. I set `O_NONBLOCK` with `fcntl` in `start`. The two ends of a pipe have separate open file descriptions, so the worker's standard input still blocks as it does today, and the worker program needs no change.

If that `fcntl` call fails, continuing would bring back the unbounded write. I treat it like a failed spawn: `stop` ends the child and closes the pipes, and `start` returns false. When the spawn itself failed, `pid_` is still reset to -1 before `stop` runs, because there is then no child to kill.

I considered sending and receiving in one `poll` loop, so that an early answer could be read while the request is still going out. That would change what happens when a worker replies before it has read everything, and nothing in the protocol calls for it. Sending first and then reading keeps the present order and still respects the limit. A separate watchdog thread that kills a stuck child would also work, but it would need its own synchronisation around `pid_` for something that `poll` already provides.

The SIGPIPE handling keeps its purpose. The signal stays blocked on this thread for the whole of `write_all`, which now includes the waits. A pending SIGPIPE is consumed right after the `write` that failed with EPIPE. This also means that `errno` is examined directly after the call that set it, and not after a loop that may have ended because of a timeout. EAGAIN joins EINTR as a reason to go round again.

The retry remains useful, since a reused worker may have died while idle, and then the first attempt fails almost at once. What changes is that both attempts share one deadline. If a reused worker crashes after 4 seconds of a 5 second job, the second attempt gets about 1 second, where today it gets another 5. If no time is left, no second worker is started, and the caller gets `kWorkerFailed`, the same code as for a timeout.

A shared deadline has to be created above `run_once`, so `WorkerPool::run` computes it after `take` has handed out a worker. Time spent waiting for a free worker is therefore not charged to the job, as is the case now. Starting the child does count from now on, which is a small shift because the present deadline begins after `start`. The choice between the test seam's value and the command's own limit keeps its rule and moves into `time_limit`.

As an example, take a 1 MiB cover request with a 300 ms limit and a worker that only sleeps. Under the present code, `write` fills the pipe and `run_media_worker` never returns. Under the new code, `write_all` sends what the buffer takes, `wait_until_ready` reports `kTimedOut` once the 300 ms are over, the child is killed and the caller gets `kWorkerFailed`.

Tests should pin down that case, with a program that never reads its input and a request well above the pipe's capacity. A second test should let a worker answer one job and hang on the next, then check that the second call fails after about one limit and that the program was started only once. A third should kill an idle worker and check that the next job still succeeds on a fresh one. Upper bounds on elapsed time should be generous, so that a busy machine does not make these tests fail.

@@ -32,6 +32,13 @@
 
 std::atomic<bool> g_in_process{false};
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a worker's pipe, or a transfer over it, ended. Running out
+// of time is told apart from a broken pipe where it happens: only a broken
+// worker is worth a second try.
+enum class Transfer { kDone, kTimedOut, kBroken };
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -40,62 +47,77 @@
 // moorview-media in the folder of the code that holds this function.
 std::string default_worker_path() { return platform::beside_own_binary(kWorkerName); }
 
-// Writes all of `bytes`; a worker that died early gives EPIPE, never a
-// SIGPIPE that would end this process.
-bool write_all(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the
+// deadline passes. A pipe whose other end is closed counts as ready: the
+// read or write that follows reports it.
+Transfer wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Transfer::kTimedOut;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Transfer::kDone;
+    if (ready < 0 && errno != EINTR) return Transfer::kBroken;
+  }
+}
+
+// Writes all of `bytes` before the deadline. `fd` must not block, or a
+// worker that stops reading would hold this thread inside write. A worker
+// that died early gives EPIPE, never a SIGPIPE that would end this process.
+Transfer write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   sigset_t pipe_signal;
   sigset_t previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   size_t done = 0;
-  bool broken = false;
+  Transfer ended = Transfer::kDone;
   while (done < bytes.size()) {
+    ended = wait_until_ready(fd, POLLOUT, deadline);
+    if (ended != Transfer::kDone) break;
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) {
-      broken = true;
+      if (put < 0 && errno == EPIPE) {
+        // Take the pending signal before it is unblocked.
+        const timespec none{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &none);
+      }
+      ended = Transfer::kBroken;
       break;
     }
     done += static_cast<size_t>(put);
   }
-  if (broken && errno == EPIPE) {
-    // Take the pending signal before it is unblocked.
-    const timespec none{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &none);
-  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return !broken;
-}
-
-// Reads exactly `size` bytes before the deadline.
-bool read_exactly(int fd, size_t size, std::chrono::steady_clock::time_point deadline,
-                  std::string* bytes) {
+  return ended;
+}
+
+// Reads exactly `size` bytes before the deadline; an end of the stream
+// before that is a broken transfer.
+Transfer read_exactly(int fd, size_t size, Clock::time_point deadline, std::string* bytes) {
   bytes->resize(size);
   size_t done = 0;
   while (done < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const Transfer ready = wait_until_ready(fd, POLLIN, deadline);
+    if (ready != Transfer::kDone) return ready;
     const ssize_t got = read(fd, bytes->data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Transfer::kBroken;
     done += static_cast<size_t>(got);
   }
-  return true;
-}
-
-// One framed message before the deadline.
-bool read_frame(int fd, std::chrono::steady_clock::time_point deadline, std::string* message) {
+  return Transfer::kDone;
+}
+
+// One framed message before the deadline; a length above the limit is a
+// broken transfer.
+Transfer read_frame(int fd, Clock::time_point deadline, std::string* message) {
   std::string head;
-  if (!read_exactly(fd, kFrameHeadSize, deadline, &head)) return false;
+  const Transfer ended = read_exactly(fd, kFrameHeadSize, deadline, &head);
+  if (ended != Transfer::kDone) return ended;
   const uint64_t length = frame_length(head);
-  return length <= kMaxWorkerMessage &&
-         read_exactly(fd, static_cast<size_t>(length), deadline, message);
+  if (length > kMaxWorkerMessage) return Transfer::kBroken;
+  return read_exactly(fd, static_cast<size_t>(length), deadline, message);
 }
 
 // Starts the worker with its standard input and output on the pipes and no
@@ -133,16 +155,17 @@
  public:
   ~WorkerProcess() { stop(); }
 
-  // One job on this worker. A worker that has served jobs before may have
-  // died while idle (killed, out of memory): when it fails at once rather
-  // than running out of time, the job is tried once more on a fresh one,
-  // so that only a file that ends a fresh worker is refused.
-  int run(const std::string& program, int timeout_ms, const std::vector<std::string>& request,
-          std::vector<std::string>* reply) {
+  // One job on this worker, finished or given up by the deadline. A worker
+  // that has served jobs before may have died while idle (killed, out of
+  // memory): when it breaks rather than running out of time, the job is
+  // tried once more on a fresh one, in the time that is left. A job that
+  // ran out of time is not tried again.
+  int run(const std::string& program, Clock::time_point deadline,
+          const std::vector<std::string>& request, std::vector<std::string>* reply) {
     const bool reused = pid_ > 0;
-    Attempt attempt = run_once(program, timeout_ms, request, reply);
-    if (attempt == Attempt::kBroken && reused) {
-      attempt = run_once(program, timeout_ms, request, reply);
+    Attempt attempt = run_once(program, deadline, request, reply);
+    if (attempt == Attempt::kBroken && reused && Clock::now() < deadline) {
+      attempt = run_once(program, deadline, request, reply);
     }
     if (attempt == Attempt::kMissing) return kWorkerMissing;
     return attempt == Attempt::kAnswered ? kWorkerDone : kWorkerFailed;
@@ -163,20 +186,28 @@
   }
 
  private:
-  Attempt run_once(const std::string& program, int timeout_ms,
+  // Sends the request and reads its answer, both before the deadline. An
+  // answer that is not a message with a status counts as broken.
+  Transfer exchange(Clock::time_point deadline, const std::vector<std::string>& request,
+                    std::vector<std::string>* reply) {
+    const Transfer sent = write_all(to_worker_, frame_worker_message(request), deadline);
+    if (sent != Transfer::kDone) return sent;
+    std::string answer;
+    const Transfer received = read_frame(from_worker_, deadline, &answer);
+    if (received != Transfer::kDone) return received;
+    const bool usable = decode_worker_message(answer, reply) && !reply->empty();
+    return usable ? Transfer::kDone : Transfer::kBroken;
+  }
+
+  Attempt run_once(const std::string& program, Clock::time_point deadline,
                    const std::vector<std::string>& request, std::vector<std::string>* reply) {
     reply->clear();
     if (pid_ < 0 && !start(program)) return Attempt::kMissing;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string answer;
-    bool answered = write_all(to_worker_, frame_worker_message(request)) &&
-                    read_frame(from_worker_, deadline, &answer) &&
-                    decode_worker_message(answer, reply) && !reply->empty();
-    if (!answered) {
-      const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    const Transfer ended = exchange(deadline, request, reply);
+    if (ended != Transfer::kDone) {
       reply->clear();
       stop();
-      return timed_out ? Attempt::kTimedOut : Attempt::kBroken;
+      return ended == Transfer::kTimedOut ? Attempt::kTimedOut : Attempt::kBroken;
     }
     // A frame grab leaves the media libraries it loaded, and their state,
     // in the worker: the next job gets a fresh one.
@@ -203,8 +234,11 @@
     to_worker_ = input[1];
     from_worker_ = output[0];
     jobs_ = 0;
-    if (spawned != 0) {
-      pid_ = -1;
+    if (spawned != 0) pid_ = -1;
+    // Only this end stops blocking, so that write_all can keep to its
+    // deadline; the worker's standard input is the other end of the pipe
+    // and blocks as usual.
+    if (spawned != 0 || fcntl(to_worker_, F_SETFL, O_NONBLOCK) != 0) {
       stop();
       return false;
     }
@@ -212,7 +246,7 @@
   }
 
   pid_t pid_ = -1;
-  int to_worker_ = -1;
+  int to_worker_ = -1;  // does not block, see start
   int from_worker_ = -1;
   int jobs_ = 0;
 };
@@ -232,10 +266,10 @@
   int run(const std::vector<std::string>& request, std::vector<std::string>* reply) {
     std::string program;
     WorkerProcess* worker = take(&program);
-    const int seam = timeout_ms_.load();
-    const int timeout =
-        seam > 0 ? seam : worker_job_seconds(request.empty() ? "" : request[0]) * 1000;
-    const int rc = worker->run(program, timeout, request, reply);
+    // One deadline for the whole job, a second try included. It is set only
+    // now: waiting for a free worker takes nothing from the job's time.
+    const Clock::time_point deadline = Clock::now() + time_limit(request);
+    const int rc = worker->run(program, deadline, request, reply);
     give_back(worker);
     return rc;
   }
@@ -261,6 +295,14 @@
 
  private:
   WorkerPool() = default;
+
+  // How long one job may take: the test seam's limit when it is set, else
+  // the limit of the job's command.
+  std::chrono::milliseconds time_limit(const std::vector<std::string>& request) const {
+    const int seam = timeout_ms_.load();
+    if (seam > 0) return std::chrono::milliseconds(seam);
+    return std::chrono::seconds(worker_job_seconds(request.empty() ? "" : request[0]));
+  }
 
   WorkerProcess* take(std::string* program) {
     std::unique_lock<std::mutex> hold(mutex_);
